A host app can reword the login screen's top label only by setting `message` on the screen object, which it cannot easily do when another screen creates the login. Let the host's kestrova.plist supply the wording under `login_message`, with `message` still taking precedence and the built-in text remaining the fallback.

The top label gets its text from `message.value_or(DEFAULT_MESSAGE)`, so there are only two sources: code that holds the screen object, or the built-in sentence. The account and promotion screens present the login themselves, so a host using those paths probably never gets a chance to set `message`. The host already ships a kestrova.plist, and `loginProblemUrl` reads `login_url` from it, so that file is the natural place for a default wording.

The order of precedence has to be explicit. `message` is set for one particular screen, so it stays first; the host's `login_message` is a general default and comes second; `DEFAULT_MESSAGE` comes last. I test `message` before reading the plist, so a screen that has its own wording does not touch the file for the label. A static setter would be another way, but it would need a new public declaration and a second place for host settings.

`loginProblemUrl` already contains the checks that the label needs: the file was read, its root is an object, the key is present and the value is a string. Copying them would leave two versions to keep in step, so I move them into one file-local helper, `configuredText`, which returns no value when any check fails. `loginProblemUrl` then returns the configured address if there is one and otherwise derives it from the client's base address, as it does now.

With `login_message` set to "Sign in to collect points" and no `message`, the label shows `DEFAULT_MESSAGE` today and will show the configured sentence. If `message` is "Welcome back", the label shows that both before and after. A test should pin down both cases, plus a numeric `login_message`, which must give the default text. It should also check that a string `login_url` is still returned unchanged and that a non-string one still leads to the derived address. An empty `login_message` is a string and therefore gives a blank label, just as an empty `message` already does.

@@ -38,6 +38,15 @@
 const char* const kFields[] = {"emailField", "passwordField", "confirmPasswordField"};
 
 KVColor themed(const char* key) { return KVThemeManager::sharedTheme().themedColor(key); }
+
+// A text setting of the host's kestrova.plist, read afresh on each call. A missing file, a root
+// that is not an object, an absent key or a value that is not a string each give none.
+std::optional<std::string> configuredText(const std::string& key) {
+  std::optional<Json> config = plist::readFile(Platform::current().resourceDir() + "/kestrova.plist");
+  if (config && config->is_object() && config->contains(key) && (*config)[key].is_string())
+    return (*config)[key].get<std::string>();
+  return std::nullopt;
+}
 
 // A null border or background leaves that part of the control at its default; the title colour is
 // looked up in any case and must be given.
@@ -150,7 +159,9 @@
   label.id = "label";
   label.kind = KVControlKind::Label;
   label.parent = "scrollView";
-  label.text = message.value_or(DEFAULT_MESSAGE);
+  // The wording set on this screen comes before the host's general one, and both before the
+  // built-in default.
+  label.text = message ? *message : configuredText("login_message").value_or(DEFAULT_MESSAGE);
   label.bold = true;
   label.fontSize = 14;
   label.maxLines = 7;
@@ -343,11 +354,8 @@
 // Static, and worked out afresh on each call from the host's file or the client's base address; no
 // screen needs to exist.
 std::string KVLoginViewController::loginProblemUrl() {
-  std::optional<Json> config = plist::readFile(Platform::current().resourceDir() + "/kestrova.plist");
-  // A missing file, a root that is not an object, an absent key or a value that is not a string
-  // each fall through to the derived address.
-  if (config && config->is_object() && config->contains("login_url") && (*config)["login_url"].is_string())
-    return (*config)["login_url"].get<std::string>();
+  // Without a usable setting the address is derived below.
+  if (std::optional<std::string> configured = configuredText("login_url")) return *configured;
   // The scheme and host of the service's address.
   const std::string& base = KVRestClient::sharedClient().baseURL();
   size_t scheme = base.find("://");
